The GEDCOM reader tests do not check line endings dependably. In the table of ending kinds, a reader that returns too few lines makes the test index past the endings it collected, so it can crash instead of reporting a mismatch. The test of endings split at the buffer edge checks no endings, and its failure output cannot tell its cases apart. The large-file test cannot tell which line an ending belongs to. Please make these tests report such faults cleanly, and cover endings for long lines and after AtEnd too.

The reader promises two things for a line: its text, and through `LastEnding` the exact bytes that ended it. The tests collect both, because `LinesOf` returns the lines and leaves their endings in `endings_`. The lines are compared carefully, but the endings are handled unevenly, and in one place the handling is itself wrong.

The wrong place is the table in `EndsLinesAtEveryKindOfEnding`. It compares the lines with `EXPECT_EQ`, which records a failure and carries on. It then builds `again` by looping up to `c.lines.size()`, the expected number of lines, while indexing `endings_`, which has as many entries as the reader actually delivered. If the reader delivers fewer lines than expected, the loop reads past the end of the vector. The one situation in which the test should explain itself is therefore the one in which it has undefined behaviour.

Take the case "CR CR is an empty line", whose bytes are `0 HEAD\r\r1 SOUR\r`. Suppose a faulty reader swallows the second CR and returns only `0 HEAD` and `1 SOUR`. Then `endings_` holds two strings, the expected list has three lines, and the present loop evaluates `endings_[2]`. With the loop driven by the lines that were read, the same fault gives two readable comparisons: the line lists differ, and the rejoined text differs from the file if a byte was lost.

One remedy is to turn the first check into an `ASSERT_EQ`, but that would stop the whole table at the first bad case, and seeing which kinds of ending fail together is useful. I prefer to rejoin what was read. The large-file test already has the same loop over its own lines, and the edge test needs one as well, so a small fixture helper, `Rejoined`, serves all three. It takes the lines that `LinesOf` returned, and since `LinesOf` appends one ending per line, the two vectors always have the same length.

The second weakness is in `EndingsSplitAtTheBufferEdge`. The filler is 1048320 bytes and the next line is 255 bytes, so the first byte of that line's ending is at offset 1048575, the last byte of a 1 MiB block. That is the right place to test, yet the present checks look only at line texts. Consider `\n\r\n` there. If the reader recognised all three bytes as one ending but reported only `\n\r` from `LastEnding`, the lines would still be `full` and then `next`, and the test would pass. With the expected endings written in the table, that fault shows as `\n\r` against `\n\r\n`.

The labels in that test are a problem too. Failures are tagged with `c.ending.size()`, which is 3 for both `\r\n\n` and `\n\r\n`, and 2 for both `\n\n` and `\r\r`. A failure message therefore leaves two candidates, and the check of `full` has no label at all. I give each case a name, in the manner of the first table, and use it in all the checks of the loop.

While the table is open, I add the four simple forms at the same offset: CR LF, LF CR, a lone CR and a lone LF. CR LF is the most ordinary way for an ending to straddle two blocks, and it is missing today. The lone CR and lone LF matter for the opposite reason: the reader has to look into the next block, find the `n` of `next`, and take nothing more into the ending. All four follow from the same rules as the existing cases, so each expects one following line.

Rejoining alone is not enough where empty lines occur. For `\r\r` after a line, the endings `\r` and `\r` rejoin to the same bytes as `\r\r` and an empty string, because the line between them is empty. That is why the edge table states the endings one by one in addition to the rejoined comparison. The first table keeps its rejoined comparison, which is what it checks today, only without the bad index.

The large-file test has the same ambiguity, since lengths come from `random() % 60` or `random() % 700` and can be zero. Its byte-by-byte loop already finds where each ending starts and stops, so recording `bytes.substr(start, i - start)` costs little and gives an expected ending for each line. I compare it beside the line and under the same index. The branch for a final line without an ending gets an empty expected ending, so that the two expected vectors stay in step, although the generated data always finishes with an ending. The whole-file comparison stays.

`AtEndLeavesTheLastLineIntact` has a comment that does not match its data. It speaks of the only line, but the file holds `0 HEAD`, then a CR followed by line feeds up to the 1 MiB mark, then a CR that ends an empty line, and finally `0 TRLR`. What is long is the ending, not the line. I correct the comment and check the ending's size, which is 1 MiB less the 6 bytes of `0 HEAD`. I take it before calling `AtEnd`, because the reader's documented guarantee about `AtEnd` concerns the line's view.

The existing check that `head` survives `AtEnd` must come before any further read, since the view is valid only until then. After it I read the remaining two lines with their endings, `\r` and nothing, and confirm that the end is reached. That pins down that `AtEnd` neither loses nor repeats what follows. In `LongLinesComeWhole` the first file gets a check of its two CR LF endings, matching the one the second file already has.

These expectations rest on the reader's documented rules: a CR takes the LFs right after it, and an LF takes a CR right after it. I have not run them; the edge cases with `LastEnding` are the ones to watch first, since they probably depend on the reader keeping the line in its buffer while it fetches the next block. No existing check is weakened, and the reader itself needs no change.

@@ -26,6 +26,14 @@
     return lines;
   }
 
+  // The lines that LinesOf returned last, each followed by its own ending: the
+  // bytes of the file again, when the reader lost nothing and added nothing.
+  std::string Rejoined(const std::vector<std::string>& lines) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + endings_[i];
+    return bytes;
+  }
+
   std::vector<std::string> endings_;  // of the lines LinesOf read
 };
 
@@ -49,17 +57,17 @@
       {"only an ending", "\r\n", {""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+    const std::vector<std::string> lines = LinesOf(c.bytes);
+    EXPECT_EQ(lines, c.lines) << c.name;
     // Each line's own ending: the lines and their endings are the file.
-    std::string again;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) again += c.lines[i] + endings_[i];
-    EXPECT_EQ(again, c.bytes) << c.name;
+    EXPECT_EQ(Rejoined(lines), c.bytes) << c.name;
   }
 }
 
 TEST_F(GedcomReaderTest, LongLinesComeWhole) {
   const std::string run(600, 'x');
   EXPECT_EQ(LinesOf(run + "\r\n1 NAME\r\n"), (std::vector<std::string>{run, "1 NAME"}));
+  EXPECT_EQ(endings_, (std::vector<std::string>{"\r\n", "\r\n"}));
   // Longer than the reader's buffer, and without an ending.
   const std::string huge(3'000'000, 'z');
   EXPECT_EQ(LinesOf("0 HEAD\n" + huge + "\n\r" + huge),
@@ -119,10 +127,12 @@
     bytes += endings[random() % 5];
   }
   std::vector<std::string> expected;
+  std::vector<std::string> expectedEndings;
   std::string line;
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
+      const std::size_t start = i;
       expected.push_back(line);
       line.clear();
       ++i;
@@ -130,18 +140,23 @@
       if (bytes[i - 1] == '\r') {
         while (i < bytes.size() && bytes[i] == '\n') ++i;
       }
+      expectedEndings.push_back(bytes.substr(start, i - start));
     } else {
       line += c;
       ++i;
     }
   }
-  if (!line.empty()) expected.push_back(line);
+  if (!line.empty()) {
+    expected.push_back(line);
+    expectedEndings.emplace_back();
+  }
   const std::vector<std::string> lines = LinesOf(bytes);
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
-  std::string again;
-  for (std::size_t i = 0; i < lines.size(); ++i) again += lines[i] + endings_[i];
-  EXPECT_TRUE(again == bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << i;
+    ASSERT_EQ(endings_[i], expectedEndings[i]) << i;
+  }
+  EXPECT_TRUE(Rejoined(lines) == bytes);
 }
 
 // A line that ends on the last byte of the reader's 1 MiB buffer leaves the
@@ -153,27 +168,37 @@
   ASSERT_EQ(filler.size(), 1048320u);
   const std::string full(255, 'y');
   struct Case {
-    std::string ending;
-    std::vector<std::string> after;  // the lines after the 255-byte one
+    const char* name;
+    std::string between;               // the bytes from the 255-byte line to "next"
+    std::vector<std::string> after;    // the lines after the 255-byte one
+    std::vector<std::string> endings;  // of the 255-byte line and those after it
   };
   const std::vector<Case> cases = {
-      {"\r\n\n", {"next"}},
-      {"\n\r\n", {"next"}},
-      {"\n\n", {"", "next"}},
-      {"\r\r", {"", "next"}},
+      {"CR", "\r", {"next"}, {"\r", "\r\n"}},
+      {"LF", "\n", {"next"}, {"\n", "\r\n"}},
+      {"CR LF", "\r\n", {"next"}, {"\r\n", "\r\n"}},
+      {"LF CR", "\n\r", {"next"}, {"\n\r", "\r\n"}},
+      {"CR LF LF", "\r\n\n", {"next"}, {"\r\n\n", "\r\n"}},
+      {"LF CR LF", "\n\r\n", {"next"}, {"\n\r\n", "\r\n"}},
+      {"LF LF", "\n\n", {"", "next"}, {"\n", "\n", "\r\n"}},
+      {"CR CR", "\r\r", {"", "next"}, {"\r", "\r", "\r\n"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = LinesOf(filler + full + c.ending + "next\r\n");
-    ASSERT_EQ(lines.size(), 10485 + c.after.size()) << c.ending.size();
-    EXPECT_EQ(lines[10484], full);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10485, lines.end()), c.after)
-        << c.ending.size();
+    const std::string bytes = filler + full + c.between + "next\r\n";
+    const std::vector<std::string> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 10485 + c.after.size()) << c.name;
+    EXPECT_EQ(lines[10484], full) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10485, lines.end()), c.after) << c.name;
+    EXPECT_EQ(std::vector<std::string>(endings_.begin() + 10484, endings_.end()), c.endings)
+        << c.name;
+    EXPECT_TRUE(Rejoined(lines) == bytes) << c.name;
   }
 }
 
 TEST_F(GedcomReaderTest, AtEndLeavesTheLastLineIntact) {
-  // The only line fills nearly the buffer's edge region; asking for the end
-  // must not overwrite it.
+  // The first line's ending, a CR and the LFs after it, runs up to the 1 MiB
+  // mark, and two more lines follow; asking for the end must not overwrite
+  // the first line.
   std::string bytes(1 << 20, '\n');
   bytes.replace(0, 8, "0 HEAD\r\n");
   bytes += "\r0 TRLR";
@@ -181,8 +206,15 @@
   InputFile file(disk, "EDGE.GED");
   GedcomReader reader(file);
   std::string_view head = reader.NextLine();
+  EXPECT_EQ(reader.LastEnding().size(), (1u << 20) - 6);
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(head, "0 HEAD");
+  // Nor may it lose what follows.
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_EQ(reader.LastEnding(), "\r");
+  EXPECT_EQ(reader.NextLine(), "0 TRLR");
+  EXPECT_EQ(reader.LastEnding(), "");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(GedcomValueTest, TakesTheTextFromTheEighthCharacter) {
